When a session's child process fails before the tested program runs, the test learns only an exit status of 126 or 127. A mistyped or forgotten working directory, a terminal that cannot be taken over and a refused change of user all end in the same 126, and a program that cannot be executed ends in a bare 127. Make such a failed start say on the child's stderr which system call failed, the path involved where there is one, and the system's reason. The exit statuses must stay as they are, and a successful start must print nothing extra.

`StartProgram` runs in the forked child and makes several system calls before the program takes over: `login_tty`, `chdir`, for an unprivileged run as root also `setgroups`, `setgid` and `setuid`, and finally `execve`. Each call before `execve` answers failure with a plain `_exit(126)`, and a returning `execve` is followed by `_exit(127)`. At that moment `errno` holds the exact reason, and the child throws it away. The three calls that drop privileges even share one condition, so their failures cannot be told apart at all.

The easiest way into this is a forgotten working directory. `RunOptions::workDir` is an `std::filesystem::path` without a default value, so it is empty unless a test sets it. `chdir("")` then fails with `ENOENT`, and the child exits with 126 and prints nothing. `Started()` is still true, because the fork succeeded. A test waiting for text will therefore probably fail with a blank screen, which looks like a fault in the program.

I want the child itself to report the cause, because only the child has the `errno` value. Using a different exit status for each step would carry less information and would change the 126 and 127 that a test may already compare against. Sending the error to the parent through a close-on-exec pipe would be more structured, but it would need a place in the class to hold the result, which is too much for a message meant for a person. Stderr already goes where someone diagnosing a test would look.

So one helper, `FailStart`, takes the status, the name of the call and optionally a path. It saves `errno` before anything else, because building a string may allocate and change the value. It uses `write` on `STDERR_FILENO` directly, since `_exit` flushes no stream. It also has to keep ending with `_exit`: plain `exit` would run the inherited handler that deletes the program's copy, so that explanation moves to the helper along with the call.

Where the message lands depends on how far the start got. After `login_tty` has succeeded, stderr is the pseudo-terminal, or the stderr file once `dup2` has put `stderrFd` in its place. The message for `chdir` and the later calls therefore appears on the emulated screen or in that file. If `login_tty` itself fails, stderr is probably still the one inherited from the test process, so the line joins the test output. That is acceptable, since there is no usable terminal to show it on.

With an empty `workDir`, the present lines give status 126 and no text. The new lines give status 126 and `e2e: chdir "": No such file or directory`. I put the path in quotes for exactly this case, because an empty path would otherwise be invisible in the message. With a program path `/tmp/none` that does not exist, the result today is a silent 127; it becomes 127 together with `e2e: execve "/tmp/none": No such file or directory`.

The privilege calls need to be split into three checks so that each can be named. Their order must not change: the groups go first, then the group id, and the user id last, because a process that has given up root may no longer change its groups. Each check still ends the child on failure, so the program cannot start with only part of the change done. The result of `dup2` is ignored today, and I leave that alone, because failing there would alter which runs start.

A test should pin down the two examples above, checking both the status and the text, once with stderr on the terminal and once with a stderr file. It should wait for the child to end before reading the screen, and it should allow for a long path wrapping at the terminal's width. An ordinary run needs no new output check: every call to `FailStart` sits behind a failed call, and `execve` returns only when it fails. The one visible difference is that a failed start now leaves a line of text where there used to be none.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,21 +67,39 @@
   return path;
 }
 
+// Ends the child when a step of its start fails. The status tells only whether the setup (126) or
+// the execution of the program (127) failed, so the step and the system's reason go to stderr:
+// the terminal or the stderr file, once login_tty has succeeded.
+[[noreturn]] void FailStart(int status, const char* step, const char* path = nullptr) {
+  // Saved first, because building the message may change it.
+  const int error = errno;
+  std::string message = std::string("e2e: ") + step;
+  // The quotes make an empty path visible, which is what a forgotten workDir gives.
+  if (path != nullptr) message += std::string(" \"") + path + "\"";
+  message += std::string(": ") + std::strerror(error) + "\n";
+  // Written directly, because _exit flushes no stream.
+  ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  (void)ignored;
+  // Not exit, which would run the inherited handler that deletes the program's copy.
+  _exit(status);
+}
+
 // Runs in the child: the pty as its controlling terminal, then the program.
 [[noreturn]] void StartProgram(int slave, int stderrFd, const RunOptions& options, uid_t uid,
                                gid_t gid, const std::vector<std::string>& env,
                                const std::string& program) {
   // login_tty starts a new session with the slave as its controlling terminal, which is what makes
-  // a hang-up reach the program. Failures here use _exit, because exit would run the inherited
-  // handler that deletes the program's copy.
-  if (login_tty(slave) != 0) _exit(126);
+  // a hang-up reach the program.
+  if (login_tty(slave) != 0) FailStart(126, "login_tty");
   // This has to follow login_tty, which points stderr at the terminal. The duplicate does not
   // inherit close-on-exec, so it survives execve.
   if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
-  if (chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (chdir(options.workDir.c_str()) != 0) FailStart(126, "chdir", options.workDir.c_str());
   if (options.unprivileged && geteuid() == 0) {
     // The user id goes last: after setuid the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailStart(126, "setgroups");
+    if (setgid(gid) != 0) FailStart(126, "setgid");
+    if (setuid(uid) != 0) FailStart(126, "setuid");
   }
   std::vector<char*> envp;
   // The pointers lead into strings owned by env, which stay in place until execve.
@@ -91,7 +110,8 @@
   argv.push_back(nullptr);
   if (options.beforeExec) options.beforeExec();
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  // Reached only on failure, since a successful execve does not return.
+  FailStart(127, "execve", program.c_str());
 }
 
 }  // namespace
